Reads and writes on a handle are meant to block, but they fail when the descriptor is in non-blocking mode. Standard streams come from whoever started the process, and any program sharing the same terminal or pipe can switch that mode on. ReadHandle then reports "temporarily unavailable" when there is simply no input yet, and WriteHandle can give up halfway through its data because the reader is slow. Both calls, and the console stream built on them, should wait as they do on a blocking descriptor. Real errors must still be reported, and signals must still not interrupt them.

ReadHandle and WriteHandle both treat EINTR as the only errno value worth retrying. Any other failure of ::read or ::write goes straight to the caller through util::Error::FromLastSystemError. That is right for EBADF or EIO, but EAGAIN is not a failure in the same sense. It only says that the descriptor is in non-blocking mode and that there is nothing to read, or no room to write, at this moment. The comment at the top of the file promises blocking reads and writes, and this case breaks the promise.

The mode is not under this process's control. O_NONBLOCK belongs to the open file description, which is shared by every descriptor inherited or duplicated from it. A program that shares the terminal or a pipe end can switch the mode on, and it changes for everyone holding that description. Checking or clearing the flag once at startup therefore does not settle the matter, because the mode can change between two calls.

The write side is the worse one. Take an empty pipe with a capacity of 65536 bytes whose write end is non-blocking, and a WriteHandle call with 100000 bytes. The first ::write takes 65536 bytes, so buf advances and size becomes 34464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN. The present loop then returns an error, although the pipe is healthy and 34464 bytes are still waiting to go out. The caller gets no count of what was written, so it cannot resume correctly by itself.

With the change, that second ::write leads to a poll for POLLOUT. Once the reader has made room, the write is tried again with the same buf and size, and the loop goes on until size is 0. The read side is simpler. A ReadHandle call on an empty non-blocking pipe with a live writer fails with EAGAIN today. It will instead wait for POLLIN and then return, for example, 5 if the writer sends "hello" and the buffer is large enough.

I considered clearing O_NONBLOCK with fcntl before each transfer, since that would make the kernel do the waiting. It has the same sharing problem in the other direction: it would silently change the mode for the program that set it, which may depend on it. Restoring the flag afterwards leaves a window in which the other program sees the wrong mode. Waiting with poll changes nothing that anyone else can observe, so I prefer it.

WaitPipeReadable already contains the wait that I need: a poll without a timeout that resumes after EINTR. The only thing fixed in it is POLLIN. I move that loop into a file-local WaitReady that takes the events as a parameter, and WaitPipeReadable becomes a call to it with POLLIN. Its behaviour stays the same, including the return when the writer has closed its end, because poll reports a hang-up whether or not it was requested.

The retry rules for reads and writes are now identical, so I put them in one place as well. Transfer takes the descriptor, the events to wait for and a callable that performs one system call. It returns the byte count on success, repeats at once on EINTR, waits on EAGAIN and fails on everything else. ReadHandle is then a single Transfer, while WriteHandle keeps its own loop, because only a write has to continue after a partial result. Both helpers live in an unnamed namespace, so the header does not change.

The wait must not hide an end or an error. If the last writer closes the pipe while a read is waiting, poll returns with a hang-up, the repeated ::read gives 0, and the caller sees the end of the input as before. If the reader disappears while a write is waiting, poll returns with an error condition and the repeated ::write fails with EPIPE, which is passed on, provided that SIGPIPE is ignored. An invalid descriptor fails with EBADF on the first call and never reaches poll. If poll itself fails for a reason other than EINTR, TRY returns that error.

Being woken does not guarantee that the data is still there. Another process reading the same terminal can take the input between poll and ::read, and ::read then gives EAGAIN again. Transfer handles this because it loops back to the wait instead of assuming that one poll is enough. The only new cost for a caller is that a call may now block where it used to fail, which is already what it does on an ordinary descriptor.

ConsoleStream needs no new logic, since its Read and Write go through these two functions. It does benefit directly: the client's relay code treats a failed console.Write as output that was not shown, so a terminal that is briefly full should not look like one that has gone away. I leave a short comment there about the shared mode, because the terminal is where it is most likely to appear. The comment at the top of the file also has to mention EAGAIN beside EINTR.

A test should set O_NONBLOCK on the ends of a pipe from CreatePipe. One case writes more than the pipe holds while a second thread reads slowly, and checks that WriteHandle succeeds and that every byte arrives in order. Another starts ReadHandle on an empty pipe, writes a few bytes later and expects exactly those bytes. A third closes the write end during the wait and expects 0. A read from a closed descriptor should still fail with EBADF, so that real errors are shown to get through.

@@ -1,7 +1,8 @@
 /*
  * Wraps descriptors as the portable handle and console calls: blocking reads and writes, pipes,
- * the null device and terminal queries. Reads, writes and waits resume after a signal, so EINTR
- * does not reach callers, and ConsoleStream is a thin layer over ReadHandle and WriteHandle.
+ * the null device and terminal queries. Reads, writes and waits resume after a signal, and reads
+ * and writes wait for a descriptor in non-blocking mode to become ready, so neither EINTR nor
+ * EAGAIN reaches callers from them. ConsoleStream is a thin layer over ReadHandle and WriteHandle.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,35 @@
 #include "os/stream.h"
 
 namespace os {
+
+namespace {
+
+// Blocks until poll reports `events`, an error or a hang-up on `h`. A signal does not end the wait.
+util::Result<void> WaitReady(NativeHandle h, short events) {
+  pollfd p{h, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return util::Fail(util::Error::FromLastSystemError());
+  }
+  return {};
+}
+
+// Repeats `call`, one read or write on `h`, until it succeeds or fails for good, and returns its
+// byte count. EINTR repeats it at once. EAGAIN comes from a descriptor in non-blocking mode (the
+// same number as EWOULDBLOCK on Linux) and repeats it after a wait for `events`.
+template <typename Call>
+util::Result<std::size_t> Transfer(NativeHandle h, short events, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      TRY(WaitReady(h, events));
+    } else if (errno != EINTR) {
+      return util::Fail(util::Error::FromLastSystemError());
+    }
+  }
+}
+
+}  // namespace
 
 NativeHandle StandardHandle(StdStream which) {
   const int fd = static_cast<int>(which);
@@ -34,26 +64,20 @@
 bool IsConsole(NativeHandle h) { return h >= 0 && ::isatty(h) == 1; }
 
 // One read, which may give fewer bytes than `size`; 0 means the end of the input when `size` is
-// not 0.
+// not 0. With nothing to read yet, the call waits for data or the end, in non-blocking mode too.
 util::Result<std::size_t> ReadHandle(NativeHandle h, char* buf, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(h, buf, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return util::Fail(util::Error::FromLastSystemError());
-  }
+  return Transfer(h, POLLIN, [&] { return ::read(h, buf, size); });
 }
 
 // Returns only when all bytes are written or an error occurs; after an error, part of the data may
 // have gone out.
 util::Result<void> WriteHandle(NativeHandle h, const char* buf, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(h, buf, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::Fail(util::Error::FromLastSystemError());
-    }
+    // A non-blocking descriptor may take part of the data and refuse the rest until the reader
+    // catches up, so each round goes on from the first byte that has not gone out.
+    const std::size_t n = TRY(Transfer(h, POLLOUT, [&] { return ::write(h, buf, size); }));
     buf += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
   return {};
 }
@@ -68,11 +92,7 @@
 
 // Also returns when the writer has closed its end, so the read that follows may give 0 bytes.
 util::Result<void> WaitPipeReadable(NativeHandle h) {
-  pollfd p{h, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return util::Fail(util::Error::FromLastSystemError());
-  }
-  return {};
+  return WaitReady(h, POLLIN);
 }
 
 util::Result<std::size_t> PipeBytesAvailable(NativeHandle h) {
@@ -93,6 +113,9 @@
 
 void RestoreConsoleModes(NativeHandle, NativeHandle, ConsoleModes) {}
 
+// Programs that inherit the same open terminal share its non-blocking mode, so one of them can
+// switch it at any time. ReadHandle and WriteHandle wait in that case, and nothing here has to
+// check the mode.
 util::Result<std::size_t> ConsoleStream::Read(char* buf, std::size_t size) { return ReadHandle(handle_.get(), buf, size); }
 
 util::Result<std::size_t> ConsoleStream::Write(const char* buf, std::size_t size) {
